Add test coverage for filtering the proxy lists. The controller offers a filtered view of "my" and "our" driven by a filter text, but the tests here look only at the full lists, so a broken filter would go unnoticed.

The tests should pin down which proxies a text matches, that it narrows both views without touching the full lists or sending a request, and that it holds for pages that arrive later. A proxy that stays visible should keep its row identity through a new sort order or filter text. Existing checks stay as they are.

The controller has two faces for each kind. `listFor` and the models behind `myList` and `ourList` hold every loaded proxy, while `shownList` gives the rows that match `filterText`. The second face is the one a user sees while searching. The checks around the places I am touching read the full lists only, through `idsOf` and `listModel`.

The fixture shows the gap most plainly. In `init`, the loop that attaches a `QAbstractItemModelTester` names `m_ctl->myList()` and `m_ctl->ourList()`, so a filter model that announced an insertion wrongly would not be caught by a tester. The same holds for results: a filter that ignored its text, or that narrowed one kind and forgot the other, would leave these checks satisfied.

I could test the filter model alone against a small hand-made source. That would cover word matching, but it would miss what belongs to the controller: one text applied to both kinds, the unknown kind falling back to "my", and the effect of loads and sorts on a view that is already narrowed. Going through `m_ctl->shownList` and `m_ctl->setFilterText` covers those, and the held requests already let me decide when each page arrives.

The test data needs a property that several proxies share and others lack. The address built by `proxy` ends in the id, so a complete address selects a single proxy, which is too narrow for checking order. The port is a better handle. I give chosen ids the port 8443 and leave the rest on 443. The text "443" is also contained in "8443", so the cases filter by the longer port, which the ordinary proxies cannot match.

I build such pages on top of `pageOf` instead of giving `proxy` a fourth parameter. Most callers have no interest in the port, and `setLatency` relies on the port that `proxy` uses by default. A wrapper that changes the port of named ids keeps that default where it is and makes a case readable: all ids first, then the ids on the other port.

Reading the filtered rows also needs a small helper, because `idsOf` takes a list of `Proxy` and the filter model exposes rows. The helper reads `ProxyListModel::IdRole` through the model's own indexes. That is deliberate, since a delegate reads the same way, and a filter model that mapped a row to the wrong source row would then give the wrong id.

Take "my" with ids 1 to 4, of which 1 and 3 are on 8443. All four are undated, so the default order is 4, 3, 2, 1. With the text "8443" the shown rows must be 3, 1 while `listFor` still returns 4, 3, 2, 1. At present nothing here sets a filter text, so an implementation that kept showing all four would pass. With the new case it fails at the first comparison of the shown rows after `setFilterText`.

The same case loads "our" with 5 and 6, where only 6 is on 8443, and expects the view to shrink from 6, 5 to 6. It also checks that `count` and `sourceCount` differ as 2 and 4, that the source still has just its two requests, and that clearing the text brings all rows back. The signal count goes from one to two with those two changes. I do not assert anything about setting an equal text again, because the header does not promise it.

Matching deserves a table of its own, as `orders` has. With proxies 1, 2 and 3, where 2 and 3 are on 8443, the text "8443 10.0.0.2" must leave only 2, although the port comes after the host in the order the header gives for the search text. The text "10.0.0.1 8443" must leave nothing: each word matches some proxy, but no proxy matches both. A filter that accepted any word instead of every word would show all three rows there.

The table also has a row with the port typed in Persian digits. The filter's header says that digit forms are folded, and this is the form a user with a Persian keyboard would enter. I write the digits as escapes so that the source does not depend on an editor's handling of right-to-left text. An empty text is in the table as well, and it must show all three proxies.

Timing is the next risk. A filter applied only at the moment the text is set would look right in the first case and fail once a further page came in. So one case sets "8443" before anything is loaded, then replies with ids 1 and 2, then with 3 and 4 as page 2, and finally reloads with 2 and 5. With 1, 3 and 5 on 8443, the shown rows must go from 1 to 3, 1 and then to 5. The full list has four entries after the second page and is 5, 2 after the reload.

Row identity matters because a card may have a running probe or animation, and the filter's header promises moves instead of resets. I use three dated proxies, with 1 and 3 on 8443. The time order shows 3, 1, and the score order shows 1, 3. A `QPersistentModelIndex` on proxy 3 must move from row 0 to row 1, with no reset, insertion or removal. Then the text "10.0.0.3" removes the other row, so the index goes to row 0, and clearing the text puts it back at row 1 of 1, 3, 2.

Two existing tests get small additions. `kindsAreIndependent` already checks that "anything" resolves to the "my" model, so the filtered view should follow the same rule and stay empty while "our" shows 5. `rolesCarryWhatTheCardNeeds` gains the `searchText` role, because the filter finds its text by that name. I compare against `ListFilterModel::folded` of the address and the port, so the test does not fix the separator or the form that folding produces.

In `init`, the braced list in the loop cannot simply be extended, since it would mix `ProxyListModel` and `ListFilterModel` pointers and `auto` could not deduce one type. A `QList<QAbstractItemModel *>` solves that, and all four models then get a tester. The testers are probably still safe at teardown, because the filter models belong to the controller just as the lists do and `cleanup` should clear the testers first. I include the filter model's header directly because the tests now name that class.

@@ -5,8 +5,11 @@
  * can arrive in any order. Indexes start at 0 in each case and run on across both list kinds.
  * Latencies are not part of a proxy: the ping order takes them from the shared
  * ServerQualityService, where setLatency records them by host and port.
+ * listFor gives a list whole; shownList gives the rows of it that match the filter text, and
+ * shownIdsOf reads those through the model, as a view does.
  */
 #include "base/service_locator.h"
+#include "controllers/list_filter_model.h"
 #include "controllers/proxy_controller.h"
 #include "held_requests.h"
 #include "platform/pref_store.h"
@@ -66,11 +69,33 @@
     return p;
 }
 
+// A port to filter by. The usual 443 is part of this text but not the other way round, so filtering
+// by it leaves out every proxy on the usual port.
+const QString kOtherPort = QStringLiteral("8443");
+
+// Like pageOf, with the proxies named in onOtherPort moved to kOtherPort.
+ProxyPage mixedPage(const QList<qint64> &ids, const QList<qint64> &onOtherPort, bool hasMore) {
+    ProxyPage p = pageOf(ids, hasMore);
+    for (Proxy &item : p.items) {
+        if (onOtherPort.contains(item.id))
+            item.port = kOtherPort;
+    }
+    return p;
+}
+
 // Repeated ids are kept, which loadMoreMerges relies on.
 QList<qint64> idsOf(const QList<Proxy> &list) {
     QList<qint64> ids;
     for (const Proxy &p : list)
         ids << p.id;
+    return ids;
+}
+
+// The ids of a model's rows from top to bottom, read by role like a delegate reads them.
+QList<qint64> shownIdsOf(const QAbstractItemModel *model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(ProxyListModel::IdRole).toLongLong();
     return ids;
 }
 
@@ -105,7 +130,9 @@
         m_source = std::make_unique<FakeProxySource>();
         m_ctl = std::make_unique<ProxyController>();
         m_ctl->setFetcher(m_source->fetcher());
-        for (auto *model : {m_ctl->myList(), m_ctl->ourList()})
+        const QList<QAbstractItemModel *> models{m_ctl->myList(), m_ctl->ourList(),
+                                                 m_ctl->shownList("my"), m_ctl->shownList("our")};
+        for (auto *model : models)
             m_testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
@@ -183,6 +210,10 @@
         QVERIFY(m_ctl->loadingFor("anything"));
         QCOMPARE(m_ctl->listModel("anything"), m_ctl->myList());
         QCOMPARE(m_ctl->listModel("our"), m_ctl->ourList());
+        // The filtered views follow the same rule.
+        QCOMPARE(m_ctl->shownList("anything"), m_ctl->shownList("my"));
+        QCOMPARE(m_ctl->shownList("anything")->count(), 0);
+        QCOMPARE(shownIdsOf(m_ctl->shownList("our")), QList<qint64>{5});
         m_source->reply(0, pageOf({6}, false));
         QCOMPARE(idsOf(m_ctl->listFor("anything")), QList<qint64>{6});
     }
@@ -376,6 +407,110 @@
         QVERIFY(moved.size() > 0);
     }
 
+    void filterNarrowsTheShownRowsOfBothLists() {
+        m_ctl->load("my");
+        m_source->reply(0, mixedPage({1, 2, 3, 4}, {1, 3}, true));
+        m_ctl->load("our");
+        m_source->reply(1, mixedPage({5, 6}, {6}, false));
+        QCOMPARE(m_ctl->filterText(), QString());
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("our")), (QList<qint64>{6, 5}));
+
+        QSignalSpy filterSpy(m_ctl.get(), &ProxyController::filterTextChanged);
+        m_ctl->setFilterText(kOtherPort);
+        QCOMPARE(m_ctl->filterText(), kOtherPort);
+        QCOMPARE(filterSpy.size(), 1);
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), (QList<qint64>{3, 1}));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("our")), QList<qint64>{6});
+        // The lists themselves stay whole.
+        QCOMPARE(idsOf(m_ctl->listFor("my")), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(idsOf(m_ctl->listFor("our")), (QList<qint64>{6, 5}));
+        QCOMPARE(m_ctl->shownList("my")->count(), 2);
+        QCOMPARE(m_ctl->shownList("my")->sourceCount(), 4);
+
+        m_ctl->setFilterText(QString());
+        QCOMPARE(filterSpy.size(), 2);
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("our")), (QList<qint64>{6, 5}));
+        QCOMPARE(m_source->count(), 2); // no request
+    }
+
+    void filterMatches_data() {
+        // Proxy 1 is on the usual port, 2 and 3 are on kOtherPort.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("empty text shows all") << QString() << QList<qint64>{3, 2, 1};
+        QTest::newRow("port") << kOtherPort << QList<qint64>{3, 2};
+        QTest::newRow("words in any order") << QString("8443 10.0.0.2") << QList<qint64>{2};
+        // Each word is found in some proxy, but no proxy has both.
+        QTest::newRow("every word is needed") << QString("10.0.0.1 8443") << QList<qint64>{};
+        // 8443 as typed on a Persian keyboard.
+        QTest::newRow("Persian digits")
+            << QStringLiteral("\u06F8\u06F4\u06F4\u06F3") << QList<qint64>{3, 2};
+    }
+    void filterMatches() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, expected);
+        m_ctl->load("my");
+        m_source->reply(0, mixedPage({1, 2, 3}, {2, 3}, false));
+        m_ctl->setFilterText(text);
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), expected);
+    }
+
+    // The text is set before anything is loaded and has to hold for every page that comes later.
+    void filterAppliesToLaterPages() {
+        m_ctl->setFilterText(kOtherPort);
+        m_ctl->load("my");
+        m_source->reply(0, mixedPage({1, 2}, {1}, true));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), QList<qint64>{1});
+
+        m_ctl->loadMore("my");
+        QCOMPARE(m_source->at(1).page, 2);
+        m_source->reply(1, mixedPage({3, 4}, {3}, true));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), (QList<qint64>{3, 1}));
+        QCOMPARE(m_ctl->listFor("my").size(), 4);
+
+        m_ctl->reloadList("my");
+        m_source->reply(2, mixedPage({2, 5}, {5}, false));
+        QCOMPARE(shownIdsOf(m_ctl->shownList("my")), QList<qint64>{5});
+        QCOMPARE(idsOf(m_ctl->listFor("my")), (QList<qint64>{5, 2}));
+    }
+
+    void shownRowsKeepTheirIdentity() {
+        m_ctl->load("my");
+        ProxyPage page;
+        page.items = {proxy(1, 90, day(1)), proxy(2, 10, day(2)), proxy(3, 50, day(3))};
+        page.items[0].port = kOtherPort;
+        page.items[2].port = kOtherPort;
+        m_source->reply(0, page);
+        m_ctl->setFilterText(kOtherPort);
+        ListFilterModel *shown = m_ctl->shownList("my");
+        QCOMPARE(shownIdsOf(shown), (QList<qint64>{3, 1}));
+
+        QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+        QSignalSpy moved(shown, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(shown, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(shown, &QAbstractItemModel::rowsRemoved);
+        QPersistentModelIndex card(shown->index(0)); // proxy 3
+
+        m_ctl->setSort(ProxySort::score);
+        QCOMPARE(shownIdsOf(shown), (QList<qint64>{1, 3}));
+        QCOMPARE(card.row(), 1);
+        QVERIFY(moved.size() > 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        // Proxy 3 matches each of the next texts too, so its row only changes place.
+        m_ctl->setFilterText("10.0.0.3");
+        QCOMPARE(shownIdsOf(shown), QList<qint64>{3});
+        QCOMPARE(card.row(), 0);
+        m_ctl->setFilterText(QString());
+        QCOMPARE(shownIdsOf(shown), (QList<qint64>{1, 3, 2}));
+        QCOMPARE(card.row(), 1);
+        QCOMPARE(card.data(ProxyListModel::IdRole).toLongLong(), 3);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void rolesCarryWhatTheCardNeeds() {
         m_ctl->load("our");
         ProxyPage page;
@@ -400,6 +535,10 @@
         QCOMPARE(row.data(role("link")).toString(),
                  QString("tg://proxy?server=10.0.0.7&port=443&secret=00112233445566778899aabbccddeeff"));
         QCOMPARE(row.data(role("proxy")).value<Proxy>(), page.items[0]);
+        // The filter looks this role up by name and matches folded text.
+        const QString searchText = row.data(role("searchText")).toString();
+        QVERIFY(searchText.contains(ListFilterModel::folded("10.0.0.7")));
+        QVERIFY(searchText.contains(ListFilterModel::folded("443")));
     }
 
     void changedRecordsUpdateInPlace() {
